A header built without a datetime does not read back that way. Timestamp 0 means "not set" and is stored as an empty text, but parsing that header returns 1 January 1900, as it does when the datetime element is missing. A text without a real calendar date, such as "2024-1-5T10:20:30Z" or a 30 February, also comes back as a made-up date. In these cases parsing should report the datetime as not set and still accept the header, so callers can tell an undated file from a dated one. Datetimes that state a real date must read as they do now.

The fault is a broken round trip. In compress_header_build the datetime goes through time_format, which gives the empty text for a zero timestamp, so an undated file gets an empty compress/datetime element. In compress_header_parse that text goes straight into time_parse. time_parse has no notion of "nothing there": it takes up to 17 digits, pads a short text with '0' digits, clamps each field and builds a timestamp. An empty text is therefore seventeen zeros, and the clamping raises the year to 1900, the month to 1 and the day to 1.

With numbers, a header built with datetime 0 carries an empty text. Today out.datetime becomes 94354848000000000, which is 1900-01-01T00:00:00Z, although CompressHeader itself starts datetime at 0 and Timestamp documents 0 as "not set". With the new check the empty text contains no digit, so out.datetime is 0, the same value that went into the header. A missing element follows the same path, because header_text counts missing as empty.

The padding and clamping also invent dates from texts that are merely wrong. For "2024-1-5T10:20:30Z", time_parse sees the digits 202415102030, reads month 15 and day 10, clamps the month to 12 and returns 2024-12-10T20:30:00Z. That is neither the date in the text nor anything near it. In the new code the year field takes "2024" and the separator after it, then the month field finds "1-" where it needs two digits, so the answer is 0. In the same way "2023-02-30T00:00:00Z" reads as 28 February today and will read as not set.

The smallest fix is to return 0 only for an empty text. That repairs the round trip, but it leaves the misread month above, which I find worse, because the result looks like a plausible date. I prefer one rule for the reader: the datetime is set only when the text states a calendar date. The empty text then needs no case of its own.

time_parse itself is not the place for this. It is a shared function in core whose padding and clamping are documented, and other code probably relies on them for short texts. Changing it for the sake of this header would reach much further than the problem does. Whether a missing datetime means "undated" is a question about the header, so the decision belongs next to parse_size, and time_parse still does the conversion once the text has passed.

Refusing the header with ERR_BAD_DATA is the other obvious choice, and I reject it. The size is needed to read the payload, so a bad size has to fail, but the datetime only describes the file. Undated headers are also something compress_header_build produces itself, so refusing an empty text would make valid files unreadable. A header with an unusable datetime therefore still parses, and only the reported value changes.

The check should not become stricter than it has to be. time_parse skips anything that is not a digit, so texts such as "20240102", "2024/01/02" or one with leading blanks read correctly today. names_a_date therefore starts at the first digit and lets at most one non-digit follow each field, whichever character it is. It looks at the date fields only. A bare date keeps reading as midnight, milliseconds are still picked up, and an hour or minute out of range is clamped by time_parse as before.

The calendar test uses days_in_month, which time_value.h already declares, so leap years follow the same rules as the rest of the program. The month is checked before days_in_month is called, which means that function is never asked about month 0 or 13. A text of zeros fails on the month and becomes not set, which is right, since it names no day. A year below 1900 passes the check when its month and day are real, and time_parse still raises it to 1900 as it does now.

Nothing changes in what is written. The empty element for a zero timestamp stays exactly as it is, so existing files benefit as soon as they are read, and checksums are unaffected. Both compress_stream.cpp and compressed_buffer.cpp parse headers through this function and will receive 0 where they used to receive 1900. Code that formats the value again with time_format gets the empty text, but whether either file uses the datetime in some other way still has to be checked.

A test should build a header with datetime 0, parse it and expect 0, and do the same for a whole-second timestamp to show that it survives. Hand-written headers should cover a missing datetime element, "2024-1-5T10:20:30Z", 30 February, and 29 February in both a leap year and a common year. They should also include "20240102" and a bare "2024-01-02", which must give the same timestamp. Each of these headers needs a valid size and checksum, so that the test can also expect a return value of 0.

@@ -2,7 +2,8 @@
  * Builds and reads the text header of a compressed file. Building fills a "compress" document with
  * the method, name, size, formatted time and a checksum of zeros, then renders it compactly into a
  * 1024-byte buffer. Parsing looks at no more than 1024 bytes, stops at the first NUL, extracts the
- * same fields and records where the parsed text ended. compress_checksum_offset finds the zeros
+ * same fields and records where the parsed text ended. A datetime that states no calendar date is
+ * read as 0, "not set", and does not make the header bad. compress_checksum_offset finds the zeros
  * that a writer later overwrites, and compress_checksum_decode turns the stored Base64 into the 20
  * digest bytes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a field of exactly `digits` decimal digits off the front of text, together with the one
+// separator that may follow it. False when the digits are not there.
+bool take_date_field(std::string_view& text, size_t digits, unsigned& out) {
+    if (text.size() < digits) return false;
+    out = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!is_digit(text[i])) return false;
+        out = out * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    if (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// True when the text states a day of the calendar as yyyy, mm and dd. Like time_parse, it passes
+// over whatever stands before the first digit; the time of day is not looked at.
+bool names_a_date(std::string_view text) {
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!take_date_field(text, 4, year) || !take_date_field(text, 2, month) || !take_date_field(text, 2, day))
+        return false;
+    // The month is checked first, so days_in_month is only asked about real months.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// The datetime of the header, or 0 when its text states no date. time_parse alone would pad and
+// clamp such a text into a date that nobody wrote: an empty one becomes 1 January 1900.
+Timestamp parse_datetime(const std::string& text) {
+    return names_a_date(text) ? time_parse(text) : 0;
+}
+
 }  // namespace
 
 int compress_header_build(const std::string& name, const char* method, uint64_t size, Timestamp datetime,
@@ -46,6 +87,8 @@
     unsigned short cursor = 0;
     if (doc.create(&cursor, "compress")) return 1;
     std::string size_text = std::to_string(size);
+    // A datetime that is not set (0) gives an empty text, which compress_header_parse reads back
+    // as 0.
     std::string time_text = time_format(datetime);
     // The zeros hold the checksum's place: the digest is taken over the file with these characters
     // in it and is written over them afterwards.
@@ -80,7 +123,9 @@
     out.method = header_text(doc, cursor, "compress/method");
     out.name = header_text(doc, cursor, "compress/name");
     out.checksum = header_text(doc, cursor, "compress/checksum");
-    out.datetime = time_parse(header_text(doc, cursor, "compress/datetime"));
+    // The datetime only describes the file, so one that cannot be read leaves it undated instead
+    // of failing the header.
+    out.datetime = parse_datetime(header_text(doc, cursor, "compress/datetime"));
     // end, the point where the parser stopped, becomes the header length, where the payload
     // starts.
     out.length = end;
